shareListenAddresses takes the local-network addresses of all non-loopback interfaces that are up, apart from IPv6 link-local ones. On a computer with virtual machine bridges or tunnels, the share therefore listens there too, and its address list changes when such an interface comes or goes.

Let an environment variable, DB_SHARE_INTERFACES, choose the interfaces by name. It holds comma-separated names: a trailing * matches any ending, and a leading ! leaves an interface out. Both loopback addresses stay in the list whatever it says. Without the variable, the list stays as it is today. Remote control uses the same list and follows the same choice.

shareListenAddresses starts with the two loopback addresses and then walks QNetworkInterface::allInterfaces(). An interface is passed over only if it is down or is itself loopback. From the rest, each address that satisfies isLocalNetworkAddress and is not IPv6 link-local goes into the list. At no point does the name of the interface matter, so the person running the program has no say in which networks take part.

That is a poor fit for a computer with virtual interfaces. A bridge for virtual machines or a tunnel normally carries a private address, and by the definition of local that this code uses, such an address is as good as the one on the real network card. The definition is right for what it answers, which is whether an address belongs to a local network. Whether a share should be offered on that network is a different question, and nothing here asks it.

The effect goes beyond an extra listening socket. Both the controller share and the remote control keep the sorted texts of this list and compare them with a fresh call, to tell when the server should move. A bridge that appears when a virtual machine starts changes those texts, although no display needs the address. Leaving the interface out of the list settles both matters at once, because the comparison then never contains its addresses.

Take a computer where eth0 has 192.168.1.5 and virbr0 has 192.168.122.1, both up. Today the list holds 127.0.0.1, ::1, 192.168.1.5 and 192.168.122.1, with the last two in whatever order the interfaces are reported. With DB_SHARE_INTERFACES set to !virbr*, the list becomes 127.0.0.1, ::1 and 192.168.1.5. Setting it to eth0 gives the same three addresses here, but that form would also keep out any interface that appears later under another name.

I choose an environment variable because shareListenAddresses takes no arguments, and its callers rely on two calls being comparable. A parameter would have to be passed through every caller, and one that forgot it in the second call would see a permanent difference. Reading the variable inside the function gives the first call and the later check the same choice, as long as the environment itself does not change. It also means that remote control follows the setting along with the share, which is what I want from a single list.

Another way would be to guess which interfaces are virtual, from their type or from a built-in list of name prefixes. I do not want that. A tunnel may be exactly the network over which somebody connects a display, and a bridge may be the computer's main connection. A guess would silently remove addresses that work today, whereas an explicit choice leaves everyone who does not set the variable with the present behaviour.

I also keep the choice out of isLocalNetworkAddress. That function is put to peers as well, and a peer's address does not say which interface it arrived on. If the variable reached into it, the meaning of local would depend on a listening preference. The choice therefore belongs in the loop over interfaces, next to the check for interfaces that are down, and the address test after it stays as it is. The comment at the top of the file should say that the variable narrows the list and has no part in that test.

The syntax needs two forms, because the two natural requests are opposite. Somebody with one real network wants to name it, while somebody with many changing bridges wants to name what to avoid. Plain entries go into a wanted list and entries with a leading ! go into an unwanted list. If the wanted list is empty, everything that is not unwanted is taken, so a value made only of exclusions works without a companion entry that admits the rest.

When both lists match the same interface, the exclusion wins, regardless of the order of the entries. For eth*,!eth1 this means that eth0 is taken and eth1 is not, and !eth1,eth* gives the same result. Letting the last entry win would be more expressive, but it would make the order significant in a value that reads like a plain set of names. I see no need here that would justify this.

A trailing * is enough of a pattern language. Virtual interfaces tend to have a fixed beginning and a number after it, so tun* covers tun0 and tun1. A * elsewhere in an entry is an ordinary character. A lone * leaves an empty prefix, which every name begins with, so * takes everything and !* leaves just the loopback addresses. That last value is useful in its own right, for a share that should stay on the computer itself.

QNetworkInterface has two names for an interface, name() and humanReadableName(). On Linux they are usually the same, but on Windows the second is the one that people see in the system settings, while the first is an internal identifier. I compare an entry with both, so that the name a user can read off the screen works. Spaces around an entry are trimmed but spaces inside it are kept, because readable names often contain them. The comparison is case-sensitive, since interface names on Linux are.

Some values need a defined meaning. An empty entry, as in eth0,,wlan0, is skipped, and so is a ! with nothing after it. A variable that is unset, empty or holds only commas yields two empty lists, which is the same as no choice at all. A name that matches no interface does count as a wish, so a misspelt eth0 leaves only 127.0.0.1 and ::1. Falling back to all interfaces in that case would do the opposite of what was asked, and it would also do so whenever a wanted interface is briefly down.

Loopback needs no special treatment. Both of its addresses are put into the list before the loop starts, and loopback interfaces are skipped by their flag before the choice is consulted. Neither lo nor !lo therefore adds or removes those two addresses. One detail is that lo as the only entry still makes the wanted list non-empty, so it leaves the other interfaces out, which is a reasonable reading of it. Since the list is never empty, a caller that takes its first element remains safe.

Tests should not depend on the interfaces of the computer they run on. With the variable set to a name that cannot exist, the list must be exactly the two loopback addresses, and the same must hold for !*. With * the sorted texts must equal those from a call with the variable unset, provided the network does not change between the two calls. A value of *,!* pins down that exclusion wins. Each test has to restore the variable afterwards, because other share tests probably run in the same process and expect the full list.

@@ -2,6 +2,8 @@
  * Decides which addresses count as local, reads addresses out of gRPC peer texts, and lists and
  * prints the addresses to listen on. The list of listening addresses is filtered with the same
  * test that can be put to a peer, isLocalNetworkAddress, so there is one definition of local.
+ * The environment variable DB_SHARE_INTERFACES can narrow that list to some of the network
+ * interfaces. It has no part in the test itself, so it never changes which peers are local.
  * Nothing is shared between calls, and peer text that does not parse gives an empty optional
  * instead of an error.
  */
@@ -10,15 +12,72 @@
 #include <algorithm>
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <charconv>
 
 namespace pacelark::db::share {
 namespace {
 
+// Names the network interfaces to listen on, separated by commas: eth0,wlan0 takes those two and
+// no other, while !virbr0,!tun* takes all but virbr0 and those whose name begins with tun.
+constexpr const char* kInterfacesVariable = "DB_SHARE_INTERFACES";
+
+// The entries of the variable, the unwanted ones without their exclamation mark.
+struct InterfaceChoice {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Both lists are empty when the variable is unset, which leaves every interface in.
+InterfaceChoice interfaceChoice()
+{
+    InterfaceChoice choice;
+    const QStringList entries = qEnvironmentVariable(kInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const bool leaveOut = text.startsWith(QLatin1Char('!'));
+        const QString pattern = leaveOut ? text.mid(1).trimmed() : text;
+        // Nothing between two commas, or a ! on its own, names no interface.
+        if (pattern.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.unwanted.append(pattern);
+        else
+            choice.wanted.append(pattern);
+    }
+    return choice;
+}
+
 bool inSubnet(const QHostAddress& address, const char* network, int prefix)
 {
     return address.isInSubnet(QHostAddress(QString::fromLatin1(network)), prefix);
+}
+
+// A * counts only at the end of a pattern, where it stands for any ending, also an empty one.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// Both names are tried, because on Windows the system settings show only the readable one.
+bool matchesAny(const QNetworkInterface& candidate, const QStringList& patterns)
+{
+    const QString name = candidate.name();
+    const QString readableName = candidate.humanReadableName();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return matchesPattern(name, pattern) || matchesPattern(readableName, pattern);
+    });
+}
+
+// An unwanted entry wins over a wanted one, so the order of the entries does not matter.
+bool isChosen(const QNetworkInterface& candidate, const InterfaceChoice& choice)
+{
+    if (matchesAny(candidate, choice.unwanted))
+        return false;
+    return choice.wanted.isEmpty() || matchesAny(candidate, choice.wanted);
 }
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as its IPv4 form.
@@ -104,14 +163,20 @@
     return address;
 }
 
+// The two loopback addresses are always in the list, so it is never empty, even when the
+// variable names no interface that exists.
 std::vector<QHostAddress> shareListenAddresses()
 {
     std::vector<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    const InterfaceChoice choice = interfaceChoice();
     for (const auto& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         // Loopback interfaces are skipped because both loopback addresses are already in the list,
         // and binding one twice on the same port would fail.
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // An interface left out here also cannot make the list look changed when it comes or goes.
+        if (!isChosen(interface, choice))
             continue;
         for (const auto& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
